The component names and the point-face adjacency range name spell out by hand the suffix texts that sComponentSuffix and sIndexSuffix also hold, so a slip in one goes unnoticed and lookups by a built name miss. These names should always agree with the suffixes, with today's texts unchanged.

The rule that a component's text is a base plus the text of sComponentSuffix exists only as a comment. The literal "_component" is written once for sComponentSuffix and again inside each of the five component names, and "_index" is written both for sIndexSuffix and inside sPointFaceAdjacencyIndex. Nothing ties these copies together. If someone mistypes one or adjusts only the suffix, the file still compiles, and code that builds a name from the suffix asks for a property that is stored under a different text.

I want the compiler to join these names from a single spelling of each suffix. Adjacent string literals are concatenated during translation, but sComponentSuffix is a pointer and cannot take part in that, so each suffix needs a literal form. Two macros local to this source file provide it. The alternative is to make the definitions constexpr and compare them with static_assert. That touches how exported variables are defined, and MSVC by default gives constexpr variables internal linkage, which is a poor fit for symbols exported with dllexport. With the macros, every constant keeps its type and its plain definition.

For today's values nothing changes. sFaceVertexComp is "face_vertex_component" as one literal now, and "face_vertex" joined with "_component" gives the same characters. Likewise "point_face_adjacency" joined with "_index" gives "point_face_adjacency_index". The difference appears when the spellings diverge: if sComponentSuffix alone became "_comp", sPointComp would still be "point_component" under the present lines, whereas changing the macro's literal to "_comp" gives "point_comp" for sPointComp and moves sComponentSuffix with it.

That also means one altered macro renames several properties at once. The header says these texts are stored in files and never change, so the comment beside the macros has to repeat that warning. A test should pin the full literal texts of the five components and of sPointFaceAdjacencyIndex, because comparing them only with the suffix constants would not catch a rename. The base "point_face_adjacency" is still written separately for sPointFaceAdjacency, so a test should also check that this text plus sIndexSuffix equals the range name.

@@ -13,10 +13,14 @@
 // Passed as the target of data that targets nothing, as populateInstances and the short
 // createDataGeoProperty overload do.
 char const* const sNullString = "";
-char const* const sComponentSuffix = "_component";
+// The suffixes as literals, so that the compiler joins the names below from the same text that
+// sComponentSuffix and sIndexSuffix export. Files store the joined names: do not change these.
+#define VELDRIN_COMPONENT_SUFFIX "_component"
+#define VELDRIN_INDEX_SUFFIX "_index"
+char const* const sComponentSuffix = VELDRIN_COMPONENT_SUFFIX;
 // Appended by getGeoPropRangeName: the cube's per-corner normal range is "face_vertex_normal" plus
 // this, "face_vertex_normal_index".
-char const* const sIndexSuffix = "_index";
+char const* const sIndexSuffix = VELDRIN_INDEX_SUFFIX;
 char const* const sComponentTagPrefix_point = "point_";
 char const* const sComponentTagPrefix_face = "face_";
 char const* const sComponentTagSuffix = "_tag";
@@ -33,11 +37,11 @@
 
 // Each text here is a base followed by the text of sComponentSuffix, for example "face_vertex"
 // plus "_component".
-char const* const sPointComp = "point_component";
-char const* const sFaceComp = "face_component";
-char const* const sFaceVertexComp = "face_vertex_component";
-char const* const sVoxelComp = "voxel_component";
-char const* const sStrandComp = "strand_component";
+char const* const sPointComp = "point" VELDRIN_COMPONENT_SUFFIX;
+char const* const sFaceComp = "face" VELDRIN_COMPONENT_SUFFIX;
+char const* const sFaceVertexComp = "face_vertex" VELDRIN_COMPONENT_SUFFIX;
+char const* const sVoxelComp = "voxel" VELDRIN_COMPONENT_SUFFIX;
+char const* const sStrandComp = "strand" VELDRIN_COMPONENT_SUFFIX;
 
 // Every mesh, point cloud and strand built in Population.cpp stores its positions under this key,
 // as data targeting sPointComp.
@@ -69,7 +73,7 @@
 char const* const sPointFaceAdjacency = "point_face_adjacency";
 // The text equals that of sPointFaceAdjacency followed by that of sIndexSuffix, so it is the range
 // name getGeoPropRangeName gives for that data.
-char const* const sPointFaceAdjacencyIndex = "point_face_adjacency_index";
+char const* const sPointFaceAdjacencyIndex = "point_face_adjacency" VELDRIN_INDEX_SUFFIX;
 
 // A range over sVoxelComp; the float channels made by populateLevelSet and populateFogVolume
 // target it rather than the component.
